The FLC/FLI fuzz target says little about whether playback is right. It checks that frame numbers stay between 1 and N and that guard pixels survive, so a decoder that repeats or skips a number, ends a seek on the wrong frame, draws the ring frame in streaming mode, or goes on decoding after a fault would pass. The target should hold both playback modes to the behaviour `FlicPlayback` documents for numbering, the loop step, `SetFrame` and faults. The seed corpus should include a one-frame animation and one damaged partway through.

`Play` takes a decoder, calls `NextFrame` until the frame limit is reached or a call fails, and after each success requires only that `CurrentFrame()` lies in 1..N. It then checks the guard pixels, calls `SetFrame(1, ...)`, ignores the result and checks the guards again. That catches writes outside the frame and absurd numbers, but nothing about which frame is shown. When `NextFrame` returns false, the loop simply ends, and the target never asks what state the decoder is in.

The decoder header promises much more. Numbers run 1, 2, ..., N, 1, 2, and `CurrentFrame()` is 0 before the first frame. In streaming mode the step after frame N keeps the picture, while memory mode decodes the ring frame at that point. `SetFrame` does nothing for 0 or for the current number, decodes one frame for -1 or a number above N, and otherwise ends on the requested frame. A fault makes the decoder invalid for good. These rules hold for any input that opens, which makes them good fuzz properties.

Take the `chunks.flc` seed, which has three frames and a ring frame in a 5 by 4 picture. `frames` comes out as 5, so as long as every frame decodes, the numbers should be 1, 2, 3, 1, 2. A faulty decoder that reported 1, 2, 2, 3, 1 passes today, because each of those values lies in 1..3. With an exact check on the successor, the third step aborts, since the number after 2 must be 3.

The successor is `current % count + 1`. It gives 1 from the initial 0, 1 from N, and 1 every time when N is 1, so the first step and the loop need no special case. Its result always lies in 1..N for a positive frame count, and `ParseFlicHeader` is documented to refuse a file without frames. The exact check therefore implies the old range check, and replacing the latter loses nothing.

The loop step is one place where the two modes differ on purpose, so `Play` has to know which mode it is driving. I pass a small enum, `LoopStep`, from the two calls in the target. Detecting the concrete decoder with a `dynamic_cast` would also work, but it would hide the expectation inside the helper, whereas an argument states it next to each decoder. In streaming mode, a step that starts on frame N must leave every pixel equal to a copy taken just before it.

I considered a stronger check that compares the memory and streaming pictures frame by frame. I reject it because streaming mode deliberately skips frames larger than `MaxStreamFrameSize` and leaves the picture as it was. The two modes can therefore disagree on a valid file, and a damaged oversized frame could fault in one mode only. The comparison would need a model of those exceptions, and the fuzzer would mostly find holes in that model.

A failed step becomes a check in its own right. The decoder must report `Valid()` as false and a `Fault()` other than `None`. Another `NextFrame` must then return false, and after `SetFrame(-1)` and `SetFrame(1)` neither the frame number nor any pixel may have changed. I do not require a particular return value from `SetFrame` here, because asking an invalid decoder for the number it already shows could reasonably count as nothing to do. Pixels drawn before the fault are allowed, since `Decode` documents that they stay. The comparison therefore starts after the refusal.

While the decoder is still valid, `Seek` covers the `SetFrame` rules. Requests for 0 and for the current number must change neither the number nor the picture. Requests for -1 and for N + 1 each count as one step and go through the same `Step` check as `NextFrame`, including the streaming loop rule. After that, a seek two frames ahead and a seek to frame 1 must each end on the requested number, unless a frame on the way is refused, in which case the refusal checks apply.

Continuing the example, playback stops on frame 2 after five steps. `SetFrame(0)` and `SetFrame(2)` leave it there, `SetFrame(-1)` shows 3, and `SetFrame(4)` goes past the loop and shows 1. The seek two ahead then lands on 3, and the last seek returns to 1. Today the only one of these requests made is `SetFrame(1)`, and its landing point goes unchecked. With one or two frames, the seek two ahead targets the current number and is simply a no-op, which the number check still accepts.

Cost matters in a fuzz target. Stepping stays bounded by 300 frames and by `kMaxPixelsDecoded`. The existing `SetFrame(1)` can already run on to the loop point, and the extra seeks add at most four steps before it. Pictures are copied only around requests that should have no effect and at the streaming loop step, and not on every frame. The comment on the limits should say that they apply to the stepping and not to the seeks that follow.

The seeds should reach these paths without waiting for mutation. A one-frame file whose ring frame is a BLACK chunk makes the loop rule visible. Its first picture uses palette index 3, which becomes 0x1800 in the default 5-6-5 format, while index 0 becomes 0. In streaming mode the second step must leave 0x1800 in place. A streaming decoder that drew the ring would turn the picture to 0 while still reporting frame 1, which passes today and aborts with the picture comparison.

The other seed has a valid first frame and a second one whose FLI_COPY chunk carries 19 bytes for 20 pixels. Reading the last pixel would run past the chunk, which is documented as a fault. Today the loop would stop there, and a decoder that remained usable after the error would go unnoticed. With the refusal checks, the decoder has to be invalid with its fault named, and it must stay inert afterwards.

The guard checks stay at both points, after stepping and at the end, so memory safety coverage is unchanged. What still has to be checked is the existing corpus, which should be replayed through the target, because each new property rests on the documented contract. An abort there would probably mean that either the decoder or its header comment is wrong, and the property text printed by `Require` shows which rule to look at.

@@ -1,4 +1,5 @@
-// FLC/FLI animations in both playback modes, as the engine plays them: a lap and a bit of
+// FLC/FLI animations in both playback modes, as the engine plays them, held to what
+// FlicPlayback promises (frame numbers, the loop, seeks, final refusals): a lap and a bit of
 // frames decoded onto a destination with guard pixels around the frame that must stay as
 // they are, and the frame walk of tarvo-tool flic info.
 #include "fuzz/FuzzTarget.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Frames decoded per input: enough for a lap of a small animation, bounded in pixels so that
+// Frames stepped through per decoder, before the seeks (a few steps and at most a lap more):
+// enough for a lap of a small animation, bounded in pixels so that
 // an input of a few thousand frames of a large picture stays quick.
 constexpr uint64_t kMaxPixelsDecoded = 64 << 20;
 constexpr int kMaxFramesDecoded = 300;
@@ -50,16 +52,84 @@
     }
 };
 
-void Play(codecs::FlicPlayback& decoder) {
+// What the step from frame N back to 1 does to the picture: memory mode decodes the ring
+// frame, streaming mode leaves the picture of frame N in place.
+enum class LoopStep { DrawsRing, KeepsPicture };
+
+// The number shown one step after `current`: 1, 2, ..., N, 1, 2, ...
+int NumberAfter(int current, int count) { return current % count + 1; }
+
+// Makes a call that must leave the frame number and every pixel as they are.
+template <typename Call>
+void RequireNoEffect(const codecs::FlicPlayback& decoder, const Destination& destination,
+                     const char* what, Call call) {
+    const int number = decoder.CurrentFrame();
+    const std::vector<uint16_t> picture = destination.pixels;
+    call();
+    fuzz::Require(decoder.CurrentFrame() == number && destination.pixels == picture, what);
+}
+
+// A decoder that has refused a frame names the fault and does nothing from then on.
+void CheckRefusal(codecs::FlicPlayback& decoder, Destination& destination) {
+    fuzz::Require(!decoder.Valid() && decoder.Fault() != codecs::FlicFault::None,
+                  "a refused frame makes the decoder invalid and names the fault");
+    RequireNoEffect(decoder, destination, "an invalid decoder decodes nothing more", [&] {
+        fuzz::Require(!decoder.NextFrame(destination.Canvas()), "a refusal is final");
+        decoder.SetFrame(-1, destination.Canvas());
+        decoder.SetFrame(1, destination.Canvas());
+    });
+}
+
+// One step, made by `advance`; false when the frame was refused.
+template <typename Advance>
+bool Step(codecs::FlicPlayback& decoder, Destination& destination, LoopStep loop,
+          Advance advance) {
+    const int before = decoder.CurrentFrame();
+    const bool keeps = loop == LoopStep::KeepsPicture && before == decoder.FrameCount();
+    std::vector<uint16_t> picture;
+    if (keeps) picture = destination.pixels;
+    if (!advance()) {
+        CheckRefusal(decoder, destination);
+        return false;
+    }
+    fuzz::Require(decoder.CurrentFrame() == NumberAfter(before, decoder.FrameCount()),
+                  "frame numbers run 1, 2, ..., N, 1, 2, ...");
+    fuzz::Require(!keeps || destination.pixels == picture, "streaming keeps frame N at the loop");
+    return true;
+}
+
+// Every kind of SetFrame request, on a decoder that shows a frame.
+void Seek(codecs::FlicPlayback& decoder, Destination& destination, LoopStep loop) {
+    const int count = decoder.FrameCount();
+    for (int n : {0, decoder.CurrentFrame()})
+        RequireNoEffect(decoder, destination, "seeking to 0 or the frame shown does nothing",
+                        [&] { decoder.SetFrame(n, destination.Canvas()); });
+    for (int n : {-1, count + 1})
+        if (!Step(decoder, destination, loop,
+                  [&] { return decoder.SetFrame(n, destination.Canvas()); }))
+            return;
+    for (int n : {NumberAfter(NumberAfter(decoder.CurrentFrame(), count), count), 1}) {
+        decoder.SetFrame(n, destination.Canvas());
+        if (!decoder.Valid()) {
+            CheckRefusal(decoder, destination);
+            return;
+        }
+        fuzz::Require(decoder.CurrentFrame() == n, "a seek ends on the frame asked for");
+    }
+}
+
+void Play(codecs::FlicPlayback& decoder, LoopStep loop) {
     Destination destination(decoder.Width(), decoder.Height());
     const uint64_t pixels = uint64_t(decoder.Width()) * uint64_t(decoder.Height());
     const int frames = static_cast<int>(std::min<uint64_t>(
         {uint64_t(decoder.FrameCount()) + 2, kMaxFramesDecoded, kMaxPixelsDecoded / pixels + 1}));
-    for (int i = 0; i < frames && decoder.NextFrame(destination.Canvas()); ++i)
-        fuzz::Require(decoder.CurrentFrame() >= 1 && decoder.CurrentFrame() <= decoder.FrameCount(),
-                      "frame numbers stay within 1..N");
+    fuzz::Require(decoder.CurrentFrame() == 0, "no frame is shown before the first step");
+    bool playing = true;
+    for (int i = 0; i < frames && playing; ++i)
+        playing = Step(decoder, destination, loop,
+                       [&] { return decoder.NextFrame(destination.Canvas()); });
     fuzz::Require(destination.GuardsIntact(), "decoding writes only inside the frame");
-    decoder.SetFrame(1, destination.Canvas());
+    if (playing) Seek(decoder, destination, loop);
     fuzz::Require(destination.GuardsIntact(), "decoding writes only inside the frame");
 }
 
@@ -81,12 +151,21 @@
                Frame({Chunk(codecs::kChunkDeltaFlc, delta)}),
                Frame({Chunk(codecs::kChunkColor64, palette64), Chunk(codecs::kChunkBlack, {})}),
                Frame({Chunk(codecs::kChunkFliCopy, Bytes(20, 7))})})});
+    // A second frame whose FLI_COPY data is one byte short: playback ends in a refusal.
+    seeds.push_back({"damaged.flc", Flic(5, 4,
+                                         {LiteralFrame(5, std::vector<int>(20, 3), true),
+                                          Frame({Chunk(codecs::kChunkFliCopy, Bytes(19, 7))}),
+                                          LiteralFrame(5, std::vector<int>(20, 3))})});
     seeds.push_back({"delta.fli", Flic(3, 3,
                                        {LiteralFrame(3, std::vector<int>(9, 1), true),
                                         Frame({Chunk(codecs::kChunkDeltaFli, fliDelta),
                                                Chunk(codecs::kChunkPostageStamp, {1, 2, 3})})},
                                        2, codecs::kFliMagic, 5)});
     seeds.push_back({"huge-header.flc", ClaimedSizeFlic(65535, 65535)});
+    // One frame and a black ring frame: the picture tells whether the loop step drew the ring.
+    seeds.push_back({"still.flc", Flic(5, 4,
+                                       {LiteralFrame(5, std::vector<int>(20, 3), true),
+                                        Frame({Chunk(codecs::kChunkBlack, {})})})});
     // An animation as the engine's encoder writes it: a sprite moving over a background.
     codecs::IndexedAnimation a;
     a.width = 24;
@@ -106,10 +185,11 @@
 TARVO_FUZZ_TARGET(data, size) {
     const std::span<const uint8_t> file = fuzz::Input(data, size);
     codecs::FlicDecoder memory;
-    if (memory.Open({file.begin(), file.end()}, platform::PixelShifts{})) Play(memory);
+    if (memory.Open({file.begin(), file.end()}, platform::PixelShifts{}))
+        Play(memory, LoopStep::DrawsRing);
     codecs::FlicStreamDecoder streaming;
     if (streaming.Open(std::make_unique<BytesSource>(file), platform::PixelShifts{}))
-        Play(streaming);
+        Play(streaming, LoopStep::KeepsPicture);
     codecs::FlicHeader header;
     std::string error;
     if (codecs::ParseFlicHeader(file, header, error)) {
